The figures from the GDI benchmarks do not stand for the work they name. Source bitmaps hold a byte sequence that repeats every 256 bytes, so a "true-colour picture" has at most 256 colours. The dissolve mask has pixels set in only one of its eight rows, so most of the frame is not a mix. The memcpy baseline copies private buffers that nobody reads, which the compiler may drop. Give the sources picture-like pixels that are identical in each run, dissolve with a half-set mask, and make the baseline copy real bitmap pixels. Benchmark names stay; timings may shift.

The file exists to compare block transfers with a plain memcpy, and to give a sense of scale for the dissolve and the converting copies. Such figures are only useful if the inputs resemble what the code meets in use, and if the timed work really happens. Three things in the present setup undermine that: the contents of the source bitmap, the dissolve mask, and the buffers in BM_Memcpy.

The Pair constructor fills the source with `std::uint8_t(i * 7)` for byte index i. Since 7 is odd, that sequence has a period of exactly 256 bytes. In a Bgrx32 bitmap of 1920 pixels a row takes 7680 bytes, which is 30 periods, so all 1080 rows are identical and the bitmap holds only 64 different pixel values. In a Bgr24 bitmap each pixel is a triple v, v + 7, v + 14 modulo 256, so there are at most 256 colours, and apart from the wrap-around they all lie close to the grey diagonal.

This matters most for BM_BitBltConvert24To8, whose comment says that it finds the nearest palette entries through the inverse table. With so few colours, the lookups probably land on a few dozen table cells that stay in the nearest cache. A photograph spreads its lookups much further, so the present figure is likely to flatter the conversion. I have not checked how the table is laid out, but the argument holds for any table indexed by colour.

Purely random bytes would be the easiest replacement, but they err in the other direction. Every pixel would then be unrelated to its neighbour, which no decoded JPEG looks like, and the table lookups would become a worst case. I prefer a ramp with a little noise: blue rises across the picture, green rises down it, and red follows the diagonal, with 0 to 15 added to each channel. Neighbours stay close in colour while the picture as a whole crosses the range of each channel.

Two pixels of a 1920x1080 Bgr24 source show the difference. Today the first pixel in memory is blue 0, green 7, red 14, and the same colour comes back every 256 pixels. With the ramp, the pixel at x = 960, y = 540 has all three channels between 120 and 135. The pixel at the top right, x = 1919, y = 0, has blue from 239 to 254, green from 0 to 15 and red from 153 to 168. The ramp term never exceeds 239, so adding 15 gives at most 254 and no channel wraps.

The ramp writes three bytes per pixel, so it only suits the 24-bit and 32-bit layouts. In a 16-bit bitmap the third byte would belong to the next pixel, and at the end of a row it could run past the row. The fill therefore tests for fewer than 24 bits and gives those formats random bytes, which are valid indexes in the 8, 4 and 1-bit bitmaps that the dissolve uses. In a Bgrx32 bitmap the fourth byte stays zero, because it carries no colour and CreateDIBitmap starts with zero pixels.

The numbers have to be comparable from run to run, so the noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes. Each bitmap starts its own generator, and therefore its contents do not depend on which benchmarks ran before it. The generator makes setup slower than the old multiplication, but the Pair is built before the timed loop starts, so the reported times do not include it.

The dissolve mask is the second problem. BM_Dissolve writes 0xA5 to `Bits()[0]` of an 8x8 Mono1 bitmap and nothing else, so four pixels of the bottom row are set and the other 60 are clear. The raster operation is S xor (P and (D xor S)), which yields the source wherever the pattern is zero. With the usual black text colour, which I expect a new DC to have, seven of every eight rows are a plain copy. On 1080 rows that is 945 rows with no mixing, and a kernel that works row by row could take a shortcut there.

A step half way through the dissolve is the fairest single case, so I give each of the eight rows four set pixels, in eight different arrangements. The mask then has 32 set pixels where it now has 4, and every row of the frame mixes source and destination. I write it through `Row(y)[0]`, because a Mono1 row is padded to four bytes and consecutive bytes of the block would not be consecutive rows. The mask still has to be complete before CreatePatternBrush, since the brush keeps its own copy of the bits.

In BM_Memcpy both vectors are local, their addresses never leave the function, and nothing reads `to` after the copy. `benchmark::ClobberMemory()` only makes the compiler assume that memory reachable from elsewhere is touched, so an optimiser is entitled to remove the memcpy altogether. Calling `benchmark::DoNotOptimize` on the data pointer would cure that alone. Copying between the two bitmaps of a Pair cures it as well, because the core owns those pixels, and it also gives the baseline the same allocation and contents as the blit beside it. The byte count stays at 8294400 for 1920x1080, since `SizeBytes()` of a Bgrx32 bitmap equals width times height times 4.

The benchmark functions keep their names and arguments, so a filter on them still works, but timings taken earlier should not be compared with new ones for the cases whose input changes. There is no sensible assertion on speed. What is worth checking by hand is that BM_Memcpy reports a plausible memory bandwidth in an optimised build, and that a filled 24-bit bitmap has far more than 256 colours and is equal byte for byte when it is filled twice.

@@ -2,14 +2,40 @@
 // side, plus the dissolve operation and a converting copy for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <random>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
 
 using namespace gdi;
+
+// Source pixels that cost what a real picture's do. 24- and 32-bit bitmaps get a ramp (blue
+// across, green down, red along the diagonal) with a little noise on each channel: neighbours
+// are close in colour, and the whole picture crosses the range of every channel. Narrower
+// formats get random bytes. The generator has its default seed, so each run sees the same pixels.
+void FillPicture(Bitmap& b) {
+    std::mt19937 noise;
+    const int bits = base::BitsPerPixel(b.Format());
+    if (bits < 24) {
+        for (std::size_t i = 0; i < b.SizeBytes(); ++i) b.Bits()[i] = std::uint8_t(noise());
+        return;
+    }
+    const int w = b.Width(), h = b.Height(), step = bits / 8;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* pixel = b.Row(y);
+        for (int x = 0; x < w; ++x, pixel += step) {
+            // Ramp 0..239 plus noise 0..15: no channel wraps.
+            const int n = int(noise() & 0xFFF);
+            pixel[0] = std::uint8_t(x * 240 / w + (n & 15));
+            pixel[1] = std::uint8_t(y * 240 / h + ((n >> 4) & 15));
+            pixel[2] = std::uint8_t((x + y) * 240 / (w + h) + (n >> 8));
+        }
+    }
+}
 
 // Two memory DCs with bitmaps of one format; released at the end of the benchmark.
 struct Pair {
@@ -18,8 +44,7 @@
           srcBits(CreateDIBitmap(w, h, srcFormat)), dstBits(CreateDIBitmap(w, h, dstFormat)) {
         oldSrc = SelectObject(src, srcBits);
         oldDst = SelectObject(dst, dstBits);
-        Bitmap& b = BitmapOf(srcBits);
-        for (std::size_t i = 0; i < b.SizeBytes(); ++i) b.Bits()[i] = std::uint8_t(i * 7);
+        FillPicture(BitmapOf(srcBits));
     }
     ~Pair() {
         SelectObject(src, oldSrc);
@@ -47,17 +72,25 @@
 void BM_BitBltCopy(benchmark::State& state) { BitBltBetween(state, PixelFormat::Bgrx32, PixelFormat::Bgrx32); }
 BENCHMARK(BM_BitBltCopy)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The baseline copies between the same kind of bitmaps as BM_BitBltCopy. Their pixels belong to
+// the graphics core, so the compiler cannot drop the copy as it could one between local buffers.
 void BM_Memcpy(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<std::uint8_t> from(std::size_t(w) * h * 4), to(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) from[i] = std::uint8_t(i * 7);
+    Pair p(w, h, PixelFormat::Bgrx32, PixelFormat::Bgrx32);
+    const Bitmap& from = BitmapOf(p.srcBits);
+    Bitmap& to = BitmapOf(p.dstBits);
+    const std::size_t bytes = from.SizeBytes();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        std::memcpy(to.Bits(), from.Bits(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A step half way through the dissolve: four of the eight pixels set in every row, so that each
+// row of the frame mixes source and destination.
+constexpr std::uint8_t kDissolveMask[8] = {0xA5, 0x5A, 0x3C, 0xC3, 0x96, 0x69, 0x0F, 0xF0};
 
 // The palette-screen dissolve frame (8, 4 and 1 bits), 8x8 monochrome mask brush.
 void BM_Dissolve(benchmark::State& state) {
@@ -65,7 +98,7 @@
     const auto format = static_cast<PixelFormat>(state.range(2));
     Pair p(w, h, format, format);
     HBITMAP mask = CreateDIBitmap(8, 8, PixelFormat::Mono1);
-    BitmapOf(mask).Bits()[0] = 0xA5;
+    for (int y = 0; y < 8; ++y) BitmapOf(mask).Row(y)[0] = kDissolveMask[y];
     HBRUSH brush = CreatePatternBrush(mask);
     HBRUSH old = SelectObject(p.dst, brush);
     for (auto _ : state) {
@@ -92,6 +125,7 @@
 BENCHMARK(BM_BitBltConvert24To565)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A true-colour picture onto an 8-bit screen: nearest palette entries through the inverse table.
+// The time depends on how many different colours the source has, hence the ramp in FillPicture.
 void BM_BitBltConvert24To8(benchmark::State& state) { BitBltBetween(state, PixelFormat::Bgr24, PixelFormat::Indexed8); }
 BENCHMARK(BM_BitBltConvert24To8)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
